A delayed update whose time is a whole number of blocks can set its flag one block too late. The countdown is kept in floating-point seconds, and a tiny remainder left by rounding counts as time still to wait. A delay that the elapsed blocks cover, apart from such a remainder, should end in the block that completes it. Delays that clearly have time left must keep waiting.

`runDelayedUpdates()` subtracts the length of the running block, in seconds, from each entry, and treats the entry as pending while `entry.seconds > 0.0`. That test is exact, but the value it looks at is not. A block length such as 0.1 s has no exact binary representation, and each subtraction rounds again. When the delay is a whole multiple of the block length, the result should be zero, but it can come out slightly above zero. The entry then asks for another update and waits for a whole further block.

Take 1.0 s at 48000 Hz with blocks of 4800 samples, so `seconds` is 0.1. After ten subtractions about 1.4e-16 s is left instead of 0. The present comparison calls that pending, so the flag is set in the eleventh block, 0.1 s later than it should be. With a tolerance of 1e-7 s the same remainder counts as finished, and the flag is set in the tenth block. The example already in the comment does not change: 0.02 s with blocks of 512 samples leaves about 0.00933 s after the first block, which is far above the tolerance, and the entry fires in the second.

I considered counting samples as integers instead. That would remove the rounding, but the entry holds seconds and the division uses the current `m_sampleRate`, so a count fixed when the delay is added would be wrong if the rate changes later. It would also change the entry's type, which the class header declares. A tolerance expressed as a fraction of a sample is another option, but `m_sampleRate` is 1.0 until the first line arrives, and half a sample would then mean half a second. A fixed number of seconds avoids that and needs no new state.

The tolerance has to lie well above the rounding error and well below one sample. At 192 kHz a sample lasts about 5.2e-6 s, so 1e-7 s is a small fraction of it, while the error in the example is nine orders of magnitude smaller. The price is that an entry can now fire with up to 1e-7 s formally left. Since flags are set only at block starts, this matters only when a delay ends almost exactly on a block boundary, which is the case I want to correct. I keep the direction of the comparison, so entries at or below zero still fire as before, and pending entries still call `requestUpdate()`. Modules pass their own dirty flag to `addDelayedUpdate()`, so they benefit without any change.

A test should add a 1.0 s delay, run blocks of 4800 samples at 48000 Hz, and check that the flag is still clear after nine blocks and set in the tenth. A second case should use a delay that ends well inside a block, to show that the tolerance does not make ordinary entries fire a block early.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// Seconds that may be left of a delayed update that counts as over. Block lengths in seconds are rounded, so a delay of
+/// a whole number of blocks can end slightly above zero. Far above that error, and far below one sample, which lasts
+/// about 5.2e-6 s at 192 kHz.
+constexpr double kDelayTolerance = 1e-7;
+
+} // namespace
 
 CAudioProcessBase::CAudioProcessBase()
 {
@@ -212,10 +221,11 @@
         CDelayedUpdate& entry = m_delayedUpdates[i];
         entry.seconds -= seconds;
         // An entry that is still pending asks for an update again, so the next block is not
-        // planned and the countdown goes on. An entry that reaches zero sets its flag and is
-        // removed without advancing `i`. For example, 0.02 s with 0.01067 s blocks leaves 0.00933
-        // s after one block and fires in the second.
-        if (entry.seconds > 0.0) {
+        // planned and the countdown goes on. An entry with no more than the tolerance left sets
+        // its flag and is removed without advancing `i`. For example, 0.02 s with 0.01067 s blocks
+        // leaves 0.00933 s after one block and fires in the second. 1.0 s with 0.1 s blocks leaves
+        // about 1.4e-16 s after ten blocks, which is rounding error alone, and fires in the tenth.
+        if (entry.seconds > kDelayTolerance) {
             ++i;
             requestUpdate();
             continue;
